The flat combo box tests exercise only its default look and default behaviour. The border, arrow background and arrow colours, the maximum number of visible rows, the drop-down-list style and the text setter that selects its text under focus can be set by callers, but no test sets them. A regression in any of them would go unnoticed. Please cover these options, including that row limits below 1 are ignored and that list rows follow the font and not the item height setting. Existing checks must stay as strict as they are.

The fixture gives each test a 121x21 box and records the text at every report, which is a good base. What the tests do with it is narrow, though: they mostly look at the box as it is constructed. The control also has setters for three more colours, for the row limit and for the combo style, and it has a setText() that behaves differently under focus. If one of those setters stopped reaching the painting or the dropped list, nothing here would fail.

I want tests that set each option to a value that differs from its default and then observe the effect, not only the getter. A getter check alone passes even when the stored value is never used. The fixture already offers pixels through at(), list geometry through the view, and the recorded reports, so no new kind of instrument is needed.

The colours come first. The default arrow is black, and the existing check for the upward arrow compares a pixel with QColor(Qt::black). A paint routine with black written into it would satisfy that check. With an arrow colour of (30, 50, 210), the pixel at (112, 9) has to be that blue while the box is closed, and such a routine would fail.

I choose three colours that differ clearly from each other and from the defaults, so a mix-up between border and button also shows. The same test then drops the list and reads (112, 11) and (112, 9) again. The arrow points up at that moment, so the two pixels swap roles. That makes sure the colours hold for both directions of the arrow.

The row limit needs a count of the rows that are completely visible. The long-list test has that loop inline, with the numbers 20 and 8 close by. Copying it into a second test would be the quick way, but then two loops have to agree on what a visible row is. I prefer to move it into the fixture as shownRows(), which walks combo->count() rows and counts those whose rectangle lies inside the viewport.

Moving the loop also lets me correct its comment. It says that a partly shown ninth row would make the count 9, but the condition is contains(), so a row that is cut off is not counted and the result stays 8. What detects a cut-off row is the separate check that the viewport height equals 8 * row, and that check stays where it is. The comment on the helper now says that a row cut off at an edge is left out.

For the limit itself, I take 20 items and a limit of 3. The popup should be 3 * row + 4 pixels high, by the same arithmetic that the long-list test uses with 8, and shownRows() should return 3. Then I close the list, raise the limit to 5 and drop it again. The second opening matters because a height computed once and kept would pass the first half only.

The control ignores limits below 1, so the test passes 0 and -4 after setting 3 and expects the limit to remain 3. I do this on a limit that is already changed and not on the default. Otherwise a version that falls back to 8 on bad input would look the same as one that ignores it.

dropDownHeight() is the public answer to how high the dropped list gets, so it should agree with the real popup. I compare the two in the new list tests. I also add the comparison to the empty list, where the popup is 10 pixels high and the formula with 4 extra pixels does not apply. That special case is the one where the two could most easily drift apart.

Item height and row height are easy to confuse. The control keeps itemHeight() as a setting, while the rows of the dropped list take listItemHeight(), which depends on the font. The test sets the item height to row + 20 and expects the popup to stay at 3 * row + 4. If the rows used the setting, the popup would be 60 pixels higher. After that, a font of 40 pixels must give a larger row, and the popup must follow it. I use setPixelSize() because a point size read back from a font that was set in pixels is -1.

setText() is documented as silent, and as selecting the new text while the box has the focus. I test both sides. With the focus in another edit field, the text changes and nothing is selected. After a click into the edit part, setText("1001 | name") leaves that whole text selected, and typing "7" then yields exactly one report, "7". If the selection were missing, the report would be a longer text with the old one still in it.

The second edit field needs care. A child without a geometry sits at the top left of the window and would lie over the box, so the click would land on the wrong widget. I therefore place it at y 60, clear of the box, which ends at y 28.

The style test starts from the default DropDown and switches to DropDownList. Selecting item 1 from the program stays silent, and typing "x" changes nothing, because no item text starts with it. The Down key then selects item 2 and reports "1002 | name". I do not assert how the control blocks typing, such as whether an edit field still exists, because that is an implementation detail. Going back to DropDown must allow typing again, so after clearing the field a typed "7" has to arrive as the second report. This covers an edit field that is probably created anew on the switch, and which then needs its reporting connected again.

All of this relies on behaviour that the control promises in its interface or that the existing checks already show. No expectation is loosened: the long-list test still demands eight full rows, the same popup height and the same viewport height. The open question is the 40 pixel font on a machine with very few fonts installed, so I only require the row to become larger and do not fix a number for it.

@@ -32,6 +32,17 @@
     for (int i = 0; i < n; ++i) combo->addItem(QStringLiteral("%1 | name").arg(1000 + i));
   }
   QColor at(int x, int y) { return test::pixelOf(combo, QPoint(x, y)); }
+  int shownRows() const {
+    // Rows of the dropped list that lie completely inside the viewport; a row cut off at an edge
+    // is left out.
+    const QAbstractItemView* view = combo->view();
+    int rows = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+      const QRect row = view->visualRect(combo->model()->index(i, 0));
+      if (view->viewport()->rect().contains(row)) ++rows;
+    }
+    return rows;
+  }
 
   QWidget window;
   TFlatComboBox* combo = nullptr;
@@ -83,6 +94,31 @@
   EXPECT_EQ(at(117, 10), QColor(Qt::white));  // the white copy's base end
 }
 
+TEST_F(FlatComboTest, FrameButtonAndArrowFollowTheirColours) {
+  // Three colours that differ from the defaults and from each other, so a mix-up shows.
+  const QColor border(200, 30, 40);
+  const QColor button(40, 180, 60);
+  const QColor arrow(30, 50, 210);
+  combo->setColorBorder(border);
+  combo->setColorArrowBackground(button);
+  combo->setColorArrow(arrow);
+  EXPECT_EQ(combo->colorBorder(), border);
+  EXPECT_EQ(combo->colorArrowBackground(), button);
+  EXPECT_EQ(combo->colorArrow(), arrow);
+  EXPECT_EQ(at(0, 10), border);
+  EXPECT_EQ(at(50, 0), border);
+  EXPECT_EQ(at(108, 10), border);
+  EXPECT_EQ(at(120, 10), border);
+  EXPECT_EQ(at(110, 4), button);
+  EXPECT_EQ(at(112, 9), arrow);  // arrow base, pointing down
+  EXPECT_EQ(at(112, 11), button);
+  fill(3);
+  combo->showPopup();
+  // The arrow points up while dropped, so the two pixels swap their colours.
+  EXPECT_EQ(at(112, 11), arrow);
+  EXPECT_EQ(at(112, 9), button);
+}
+
 TEST_F(FlatComboTest, EmptyAndShortListsDropToTheirHeight) {
   combo->showPopup();
   // The dropped list's frame is the view's parent widget, so its height includes the 4 extra
@@ -92,6 +128,7 @@
   EXPECT_TRUE(combo->isDropped());
   // An empty list still drops to 10 pixels, which matches comboDropDownHeight(0, ...).
   EXPECT_EQ(popup->height(), 10);
+  EXPECT_EQ(combo->dropDownHeight(), 10);
   combo->hidePopup();
   EXPECT_FALSE(combo->isDropped());
   fill(3);
@@ -108,17 +145,55 @@
   QAbstractItemView* view = combo->view();
   const int row = combo->listItemHeight();
   EXPECT_EQ(view->parentWidget()->height(), 8 * row + 4);
-  int fullyVisible = 0;
-  for (int i = 0; i < 20; ++i) {
-    // A row counts only when its whole rectangle fits in the viewport, so a partly shown ninth row
-    // would make the count 9.
-    fullyVisible +=
-        view->viewport()->rect().contains(view->visualRect(combo->model()->index(i, 0)));
-  }
-  EXPECT_EQ(fullyVisible, 8);
+  EXPECT_EQ(shownRows(), 8);
+  // The exact viewport height rules out a ninth row that is partly shown.
   EXPECT_EQ(view->viewport()->height(), 8 * row);
   EXPECT_EQ(at(112, 11), QColor(Qt::black));  // the arrow points up while dropped
   EXPECT_EQ(at(112, 9), combo->colorArrowBackground());
+}
+
+TEST_F(FlatComboTest, DropDownCountLimitsTheRowsShown) {
+  fill(20);
+  const int row = combo->listItemHeight();
+  combo->setDropDownCount(3);
+  EXPECT_EQ(combo->dropDownCount(), 3);
+  // Values below 1 are ignored: the limit stays at 3 and does not fall back to the default.
+  combo->setDropDownCount(0);
+  EXPECT_EQ(combo->dropDownCount(), 3);
+  combo->setDropDownCount(-4);
+  EXPECT_EQ(combo->dropDownCount(), 3);
+  combo->showPopup();
+  QWidget* popup = combo->view()->parentWidget();
+  EXPECT_EQ(popup->height(), 3 * row + 4);
+  EXPECT_EQ(combo->dropDownHeight(), popup->height());
+  EXPECT_EQ(shownRows(), 3);
+  combo->hidePopup();
+  // A new limit applies when the list is dropped again.
+  combo->setDropDownCount(5);
+  combo->showPopup();
+  EXPECT_EQ(popup->height(), 5 * row + 4);
+  EXPECT_EQ(combo->dropDownHeight(), popup->height());
+  EXPECT_EQ(shownRows(), 5);
+}
+
+TEST_F(FlatComboTest, ListRowsFollowTheFontAndNotTheItemHeight) {
+  fill(3);
+  const int row = combo->listItemHeight();
+  combo->setItemHeight(row + 20);
+  EXPECT_EQ(combo->itemHeight(), row + 20);
+  EXPECT_EQ(combo->listItemHeight(), row);
+  combo->showPopup();
+  QWidget* popup = combo->view()->parentWidget();
+  EXPECT_EQ(popup->height(), 3 * row + 4);
+  combo->hidePopup();
+  // A pixel size, since the point size of a font that was set in pixels reads -1.
+  QFont f = combo->font();
+  f.setPixelSize(40);
+  combo->setFont(f);
+  EXPECT_GT(combo->listItemHeight(), row);
+  combo->showPopup();
+  EXPECT_EQ(popup->height(), 3 * combo->listItemHeight() + 4);
+  EXPECT_EQ(combo->dropDownHeight(), popup->height());
 }
 
 TEST_F(FlatComboTest, ProgramChangesAreSilentTypingAndPastingReport) {
@@ -144,6 +219,26 @@
   EXPECT_EQ(changes[4], "101 | name");
 }
 
+TEST_F(FlatComboTest, SetTextIsSilentAndSelectsTheTextOnlyUnderFocus) {
+  QLineEdit other(&window);
+  other.setGeometry(24, 60, 121, 21);  // clear of the box, which gets a click below
+  other.show();
+  other.setFocus();
+  ASSERT_FALSE(combo->lineEdit()->hasFocus());
+  combo->setText(QStringLiteral("1000 | name"));
+  EXPECT_EQ(combo->currentText(), "1000 | name");
+  EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+  test::systemClick(combo, QPoint(20, 10));
+  ASSERT_TRUE(combo->lineEdit()->hasFocus());
+  combo->setText(QStringLiteral("1001 | name"));
+  EXPECT_EQ(combo->lineEdit()->selectedText(), "1001 | name");
+  EXPECT_TRUE(changes.empty());
+  // The first typed key replaces the selected text as a whole.
+  QTest::keyClicks(combo->lineEdit(), "7");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], "7");
+}
+
 TEST_F(FlatComboTest, EnterOrLeavingOnAnItemTextIsNoSelection) {
   fill(3);
   QLineEdit other(&window);
@@ -185,6 +280,32 @@
   EXPECT_EQ(changes.size(), 4u);
 }
 
+TEST_F(FlatComboTest, DropDownListStyleTakesItemsOnly) {
+  using ComboStyle = TFlatComboBox::ComboStyle;
+  EXPECT_EQ(combo->comboStyle(), ComboStyle::DropDown);
+  fill(3);
+  combo->setComboStyle(ComboStyle::DropDownList);
+  EXPECT_EQ(combo->comboStyle(), ComboStyle::DropDownList);
+  combo->setCurrentIndex(1);
+  // No item text starts with "x", so the key neither selects an item nor changes the text.
+  QTest::keyClicks(combo, "x");
+  EXPECT_EQ(combo->currentText(), "1001 | name");
+  EXPECT_TRUE(changes.empty());
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], "1002 | name");
+  // Back in the DropDown style the text can be typed again, and typing reports.
+  combo->setComboStyle(ComboStyle::DropDown);
+  EXPECT_EQ(combo->comboStyle(), ComboStyle::DropDown);
+  ASSERT_TRUE(combo->isEditable());
+  combo->lineEdit()->clear();
+  EXPECT_EQ(changes.size(), 1u);
+  QTest::keyClicks(combo->lineEdit(), "7");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], "7");
+}
+
 TEST_F(FlatComboTest, AClickOnTheArrowDropsTheListAndAClickOnAnItemChoosesIt) {
   fill(3);
   // The release of the opening click reaches the open list, as it does on a display.
